The layout tests read the places and visibility of selected controls only. Also check, for a 1000 by 800 pixel client area, that a control set more than once ends with its last place and visibility, and that a design control the layout leaves alone keeps its design values, because the window relies on both rules.

The result of ComputeForm1Layout carries two ordered lists, places and visibility, and two lookups, at and shown. The header promises that a control may be placed more than once and the last place counts, and that at and shown fall back on the design when the layout leaves a control alone. WideAndLowClientAreas only uses at for a few keys, such as StatusBar1, whose bottom it expects at 2160 * 15, that is 32400 twips. A lookup that disagreed with the lists for some other control would pass there unnoticed.

I would rather derive the expectation than write out more literal figures. Two maps start from Form1Design, with each control's place and the negation of its hidden flag. Replaying l.places and then l.visibility in order overwrites those values, so whatever a map holds at the end is what the header promises. More hand-picked rectangles would pin the arithmetic again, but would say little about repeated or untouched controls.

Suppose a key is listed first with a width of 100 and later with a width of 200. If at returned the first place, the checks in WideAndLowClientAreas would notice only if that key were one they read. With the replay, the map holds 200 and the comparison fails, naming the key. Likewise, for a design control with hidden set and no entry in l.visibility, the map holds false, so shown must return false as well.

Controls that come from the repeated ranges have no design place of their own in DesignRange, so they enter a map only once the layout places, shows or hides them. I leave their fallback out, since the header does not spell out a value for it. One client area of 15000 by 12000 twips is enough, because the rules about order and fallback do not depend on the size. The maps need the map and string headers, which I include directly.

@@ -1,7 +1,9 @@
 // The main window's layout as a function of the client area, without a window.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 #include "mainwindow/core/form1design.h"
 #include "mainwindow/core/form1layout.h"
@@ -71,6 +73,29 @@
   }
 }
 
+// The last place and visibility set for a control count; a design control left alone keeps its own.
+TEST(Form1Layout, LastSettingCountsAndUntouchedControlsKeepTheirDesign) {
+  const Form1LayoutResult l = ComputeForm1Layout(15000, 12000, 60);
+  std::map<std::string, TwipRect> places;
+  std::map<std::string, bool> visible;
+  for (const DesignControl &c : Form1Design()) {
+    places[ControlKey(c.name, c.index)] = c.place;
+    visible[ControlKey(c.name, c.index)] = !c.hidden;
+  }
+  for (const Form1Placement &p : l.places) {
+    places[p.key] = p.place;
+  }
+  for (const Form1Visibility &v : l.visibility) {
+    visible[v.key] = v.visible;
+  }
+  for (const auto &[key, place] : places) {
+    EXPECT_EQ(l.at(key), place) << key;
+  }
+  for (const auto &[key, shown] : visible) {
+    EXPECT_EQ(l.shown(key), shown) << key;
+  }
+}
+
 TEST(Form1Layout, WideAndLowClientAreas) {
   const Form1LayoutResult wide = ComputeForm1Layout(3840 * 15, 2160 * 15, 60);
   EXPECT_EQ(wide.at("FrameTab(10)").width, 57600 - 1530 - 60);
